The NIfTI tests of "mindaro combine" use int16 phantom runs of one volume and compare only the voxel values read back. A combined image stored in the wrong data type could therefore pass, and nothing shows that runs with fractional values keep their fractions. Please cover float32 runs of several volumes: the combined image should be float32, hold the untruncated combination of each pair in order, keep the grid of the plus run and name both runs in its sidecar. The combined images written without motion from the int16 runs should also be checked as int16.

The checks on the int16 runs compare voxel values only. In the CombineNifti test, `differingVoxels(combined.front(), expected)` must be 0, and the image made from the field in Hz must lie within an RMS of 1e-3 of the first one. The CorrectCombine test also requires 0 differing voxels for out/ap_2_combined.nii.gz. Each comparison goes through `readVolumes`, which returns the stored values as `Volume` objects, and a `Volume` holds floats whatever type the file has.

That conversion hides the first gap. If the combination at a voxel is 12.7 and the expectation is truncated, the expected value is 12. An int16 file holding 12 reads back as 12.0, and so does a float32 file holding 12.0. The present checks accept both files, although the second takes twice the space for its voxel data and is not what int16 runs should produce. Only the header can tell the two apart.

The second gap is the other storage type. `NiftiVolumeWriter` stores either truncated int16 or float, so the choice between them decides whether fractions survive. The phantom pair is int16 with one volume, so these comparisons do not exercise the float side. A regression that always picked int16 would lose up to almost one unit per voxel on float runs without disturbing the int16 checks. The same pair cannot show a mix-up of volume order either, because it has only one volume.

For the data type I want a small helper, `storedDatatype`, that reads the header through `readRaw` without the voxel data and returns its `datatype`. The header niftitestimages.h already declares `readRaw` and brings in the `DT_INT16` and `DT_FLOAT32` codes, so no new include is needed. I prefer this to inferring the type from the file size, because o/c.nii.gz and the output of correct are compressed and their size says nothing direct about the voxel type.

The float runs need both an image and a sidecar with a phase-encoding direction. I put that into `NiftiRuns` as `writeFloatRun`, since the fixture already owns the folder and the map whose extent the runs must share. It uses `writeTestVolumes`, which writes float32 with the same test geometry, and it sets the layout's volume count from the vector. The sidecar text comes from `nlohmann::json`, which the file already uses, so the direction needs no hand-made quoting.

I derive the values from ap.nii and pa.nii rather than inventing a new object, so the two float runs remain opposite copies of one phantom. Volume 0 is the whole-number volume plus 0.25, and volume 1 is half of it plus 0.25. A voxel of 101 becomes 101.25 and 50.75, and a background voxel of 0 becomes 0.25 in both. No voxel of either run is a whole number, so a decision based on the values or on the stored type should lead to float32. I deliberately leave out float32 files that hold only whole numbers, because there the two criteria could disagree and I would be guessing the intended answer.

The expected result comes from `expectedCombination` with its last argument true, which keeps the fractions. I compare each volume by RMS below 1e-3, the bound that the field comparison uses, instead of demanding bit equality. The command may process the data in other blocks than the helper does, and a rounding difference in the last bit of a float is not a defect. The bound is still far below what truncation would cause: a stored 0.25 cut to 0 is off by 0.25 at that voxel alone.

A tolerance is only useful if it separates the right answer from the wrong one, so the new test also computes the truncated combination and requires an RMS above 1e-3 from it. If the output were truncated, the first bound would fail. If the phantom ever changed so that truncation no longer mattered, the second bound would say so instead of letting the test pass without meaning. Both messages carry the volume index, and the differing scale of the two volumes exposes a swapped order.

The rest of the new test pins what a run of several volumes should share with the one-volume case. `expectSameGrid` compares the output with ap_float.nii, the combined volume count must equal that of the plus run, and `Sources` in o/c.json must list ap_float.nii and pa_float.nii in that order. The count uses `ASSERT_EQ`, because the loop after it indexes the combined volumes and must not run past a short result.

For the int16 runs I add the type check right after the value comparison of o/c.nii.gz, o/f.nii and out/ap_2_combined.nii.gz. Every present check stays as it is. I leave the run combined with estimated motion alone, since the test compares its report and its sidecar, and its storage type still has to be checked in the program before a test should fix it. No production code has to change, as these checks describe the storage that the writer's interface already promises.

@@ -58,6 +58,13 @@
     // accumulates in double precision.
     for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The data type code in the header of the NIfTI image at path. Volumes read back are float
+// whatever the file stores, so comparing voxels cannot tell int16 from float32.
+int storedDatatype(const std::string& path)
+{
+    return readRaw(path, false)->datatype;
 }
 
 // Rewrites the file at path with its last line replaced by line, ended with "\r\n".
@@ -263,6 +270,17 @@
     }
     // Joins a file name onto the fixture folder.
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+    // Writes the volumes as the float32 run STEM.nii on the map's grid, and STEM.json with the
+    // phase-encoding direction and the readout time of 0.05 s.
+    void writeFloatRun(const std::string& stem, const std::vector<Volume>& volumes, const std::string& direction) const
+    {
+        TestImageLayout layout;
+        layout.extent = map.dimensions();
+        layout.volumes = static_cast<int>(volumes.size());
+        writeTestVolumes(path(stem + ".nii"), volumes, layout);
+        const nlohmann::json sidecar = {{"PhaseEncodingDirection", direction}, {"TotalReadoutTime", 0.05}};
+        writeContents(path(stem + ".json"), sidecar.dump());
+    }
 };
 
 }  // namespace
@@ -289,6 +307,7 @@
     // ap.nii and pa.nii are read back as NIfTI, and the expectation uses the fixture's in-memory
     // map, which matches map.nii.
     EXPECT_EQ(differingVoxels(combined.front(), expected), 0u);
+    EXPECT_EQ(storedDatatype(runs.path("o/c.nii.gz")), DT_INT16);
     std::size_t entries = 0;
     // Counting entries shows the command wrote nothing into o beyond the image and its sidecar.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runs.path("o"))) ++entries;
@@ -310,6 +329,40 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The field route is compared by RMS below 1e-3 rather than voxel for voxel.
     EXPECT_LT(rmsDifference(readVolumes(runs.path("o/f.nii")).front(), combined.front()), 1e-3);
+    EXPECT_EQ(storedDatatype(runs.path("o/f.nii")), DT_INT16);
+}
+
+TEST(CombineNifti, FloatRunsKeepTheFractionsOfEveryPairOfVolumes)
+{
+    const NiftiRuns runs;
+    // Two volumes of different scale from one of whole numbers: 101 becomes 101.25 and 50.75,
+    // so no voxel of either run is a whole number.
+    const auto withFractions = [](const Volume& whole) {
+        return std::vector<Volume>{whole + 0.25f, whole * 0.5f + 0.25f};
+    };
+    const std::vector<Volume> plus = withFractions(readVolumes(runs.path("ap.nii")).front());
+    const std::vector<Volume> minus = withFractions(readVolumes(runs.path("pa.nii")).front());
+    runs.writeFloatRun("ap_float", plus, "j");
+    runs.writeFloatRun("pa_float", minus, "j-");
+    const ProcessResult result = runProcess({mindaroPath(), "combine", "--plus", "ap_float.nii", "--minus",
+                                             "pa_float.nii", "--map", "map.nii", "--out", "o/c.nii"},
+                                            runs.folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameGrid(runs.path("ap_float.nii"), runs.path("o/c.nii"));
+    EXPECT_EQ(storedDatatype(runs.path("o/c.nii")), DT_FLOAT32);
+
+    const std::vector<Volume> combined = readVolumes(runs.path("o/c.nii"));
+    const std::vector<Volume> expected = expectedCombination(plus, minus, runs.map, false, true);
+    const std::vector<Volume> truncated = expectedCombination(plus, minus, runs.map, false, false);
+    ASSERT_EQ(combined.size(), plus.size());
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        EXPECT_LT(rmsDifference(combined[i], expected[i]), 1e-3) << i;
+        // The bound above tells the combination from its truncated copy.
+        EXPECT_GT(rmsDifference(combined[i], truncated[i]), 1e-3) << i;
+    }
+
+    const nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(runs.path("o/c.json")));
+    EXPECT_EQ(sidecar["Sources"], nlohmann::json::array({"ap_float.nii", "pa_float.nii"}));
 }
 
 TEST(CombineNifti, RefusesRunsThatDoNotPairUpNamingTheFiles)
@@ -369,6 +422,7 @@
     const Volume expected =
         expectedCombination(readVolumes(root + "/ap.nii"), readVolumes(root + "/pa.nii"), map, false, false).front();
     EXPECT_EQ(differingVoxels(readVolumes(root + "/out/ap_2_combined.nii.gz").front(), expected), 0u);
+    EXPECT_EQ(storedDatatype(root + "/out/ap_2_combined.nii.gz"), DT_INT16);
     const nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(root + "/out/ap_2_combined.json"));
     EXPECT_EQ(sidecar["Sources"], nlohmann::json::array({"ap.nii", "pa.nii"}));
 
